The customer-rule tests mostly try required fields blank together, so they miss some faults. Surname and post code are never blank separately, so mixing up their verdicts would pass. No input gives five errors, although the five-error message is tested, and nothing checks that the result's ok() agrees with the error count. For the booking defaults, no case has exactly two blank fields, a blank colour or a cost that is typed but unreadable. Please cover these, along with a lone blank email and typed optional fields. The rules themselves must stay as they are.

The customer check returns one verdict per field and an error count, and the window colours each label by its verdict. A test of that check therefore has to show that the right field gets the right verdict, not only that the total is right. The existing rows are good at totals and weaker at telling neighbouring fields apart.

The row "only the name typed" shows the weakness. It expects Passed, Failed, Failed, Failed, Blank with 3 errors, and "everything blank" expects four Failed verdicts and a Blank with 4 errors. In both rows the surname and the post code have the same verdict. If checkCustomer() wrote the surname's result into postcode and the reverse, both rows would still pass, and the user would see the wrong label turn yellow.

With a customer whose surname alone is empty, the correct result is Passed, Passed, Failed, Passed, Passed with 1 error. The swapped check would give Passed, Passed, Passed, Failed, Passed, also with 1 error. The count cannot separate the two results, but the verdict list can. So I add one row for each of the four required fields, starting from complete() and clearing only that field.

The email needs a row of its own as well. In "only the name typed" and in the row with spaces, the blank email comes with at least one failed field. A customer with everything except an email is an ordinary case that must be storable, and it should give Blank for the email and 0 errors. That row also separates "not Passed" from "an error", which is the point of having a third verdict.

At the other end, the message table has a row for 5 errors, while "everything blank" reaches only 4 because a blank email is not counted. Five is possible only when the four required fields are blank and the email is typed but unacceptable. I build that input by reusing the address from badMail, which is already expected to fail, so the row introduces no new assumption about what a valid address looks like. Its expected result is five Failed verdicts and 5 errors.

CustomerInput also holds fields that the check does not judge, such as Address1, County and Telephone. The comment on checkCustomer() names only the business name, first name, surname, post code and email. I add a row in which the other nine fields are typed and the five checked ones are empty. It should give the same result as "everything blank", 4 errors and a Blank email, so it would catch a check that read a neighbouring member by mistake.

The test function compares check.errors and the verdict list but not check.ok(). Today ok() is simply errors == 0, so comparing it with errors == 0 passes for each row. It is still worth pinning, because code that decides whether to store the customer probably asks ok() rather than the number. The "only the email blank" row makes this useful, since a later ok() that required every verdict to be Passed would fail there.

The message table goes from two to five. Since the customer table expects counts of 3 and 4, I add those two rows so that the messages for these counts are written out too. They use the plural form, "There are 3 errors" and "There are 4 errors", following the same pattern as the row for five. This is a small addition, but it lets the two tables cover the same range of failures.

The booking defaults need different treatment, because countBlankFields() returns only a number. A test cannot see which field was counted, so what matters is which combinations are tried. I add the venue blank alone and the three possible pairs of blank fields. For the event name YOGA, an empty venue, the colour clBlack and an empty cost, the count should be 2 and the message should end in "There are 2 errors". With the present rows, no input asks for that text at all; with the new ones, three do.

Two further rows show what the count leaves alone. The comment on countBlankFields() lists the event name, the venue and the cost, and not the colour, so an empty colour with the rest filled must give no message. A cost of "abc" is not blank either. The rules describe saveErrorMessage() as the text for a cost that cannot be read, so counting such a cost as blank would show the user the wrong warning. Both rows expect the empty message, which in this test means that nothing is blank.

I considered a separate test function that breaks one field at a time in a loop. That would hide the failing field inside the function, whereas a named row such as "only the surname blank" says in the test output what went wrong. The existing tables already have every column these cases need, so new rows are the smaller and clearer choice. I also leave out rows with spaces in the business name, surname or post code. The rule for them is probably the same as for the first name, but it should be confirmed before a test fixes it.

The opening comment describes what the customer check covers, so I extend it to say that the fields fail one by one and together. The rules do not change, and the expected values follow from the declared rules and from the rows already present. The new cases should therefore pass against the program as it stands. If one of them fails, the rule and its comment disagree, and that should be settled before the expectation is touched.

@@ -1,8 +1,8 @@
 /*
- * Tests the customer rules with no windows open. It checks the five-field customer check and its
- * message, the count of blank booking-default fields with its message, and reading and writing
- * costs as whole counts of ten-thousandths. Each check is a table of named rows fed to one test
- * function.
+ * Tests the customer rules with no windows open. It checks the five-field customer check, with its
+ * fields failing one by one and together, and its message, the count of blank booking-default
+ * fields with its message, and reading and writing costs as whole counts of ten-thousandths. Each
+ * check is a table of named rows fed to one test function.
  */
 #include "common/moneytext.h"
 #include "customers/bookingdefaults.h"
@@ -61,6 +61,28 @@
     QTest::newRow("only the name typed")
         << nameOnly << 3 << QList<V>{V::Passed, V::Failed, V::Failed, V::Failed, V::Blank};
 
+    // One field blank at a time, so that a verdict given to the wrong field shows.
+    CustomerInput noName = complete();
+    noName.BusinessName.clear();
+    QTest::newRow("only the business name blank")
+        << noName << 1 << QList<V>{V::Failed, V::Passed, V::Passed, V::Passed, V::Passed};
+    CustomerInput noFirstname = complete();
+    noFirstname.Firstname.clear();
+    QTest::newRow("only the first name blank")
+        << noFirstname << 1 << QList<V>{V::Passed, V::Failed, V::Passed, V::Passed, V::Passed};
+    CustomerInput noSurname = complete();
+    noSurname.Surname.clear();
+    QTest::newRow("only the surname blank")
+        << noSurname << 1 << QList<V>{V::Passed, V::Passed, V::Failed, V::Passed, V::Passed};
+    CustomerInput noPostcode = complete();
+    noPostcode.Postcode.clear();
+    QTest::newRow("only the post code blank")
+        << noPostcode << 1 << QList<V>{V::Passed, V::Passed, V::Passed, V::Failed, V::Passed};
+    CustomerInput noEmail = complete();
+    noEmail.Email.clear();
+    QTest::newRow("only the email blank")
+        << noEmail << 0 << QList<V>{V::Passed, V::Passed, V::Passed, V::Passed, V::Blank};
+
     CustomerInput spaces = complete();
     // Spaces count as blank: the first name fails, while the email is merely Blank.
     spaces.Firstname = QStringLiteral("   ");
@@ -88,6 +110,26 @@
     QTest::newRow("everything blank")
         << CustomerInput() << 4 << QList<V>{V::Failed, V::Failed, V::Failed, V::Failed, V::Blank};
 
+    // A blank email is no error, so all five fields fail only with an unacceptable address typed.
+    CustomerInput allWrong;
+    allWrong.Email = badMail.Email;
+    QTest::newRow("everything wrong")
+        << allWrong << 5 << QList<V>{V::Failed, V::Failed, V::Failed, V::Failed, V::Failed};
+
+    // The fields outside the check do not stand in for the required ones.
+    CustomerInput unchecked;
+    unchecked.Address1 = QStringLiteral("LINE ONE");
+    unchecked.Address2 = QStringLiteral("LINE TWO");
+    unchecked.Address3 = QStringLiteral("LINE THREE");
+    unchecked.County = QStringLiteral("COUNTY");
+    unchecked.Telephone = QStringLiteral("000");
+    unchecked.FAX = QStringLiteral("111");
+    unchecked.Mobile = QStringLiteral("222");
+    unchecked.Comments = QStringLiteral("Comments");
+    unchecked.Reference = QStringLiteral("REF");
+    QTest::newRow("only the unchecked fields typed")
+        << unchecked << 4 << QList<V>{V::Failed, V::Failed, V::Failed, V::Failed, V::Blank};
+
     CustomerInput accents = complete();
     accents.BusinessName = QStringLiteral("CAF\u00C9 \u00D8RESUND");
     accents.Firstname = QStringLiteral("\u0160\u00E1rka");
@@ -104,6 +146,8 @@
 
     const CustomerCheck check = ::checkCustomer(input);
     QCOMPARE(check.errors, errors);
+    // A Blank verdict alone leaves the check ok.
+    QCOMPARE(check.ok(), errors == 0);
     QCOMPARE((QList<FieldVerdict>{check.businessName, check.firstname, check.surname,
                                   check.postcode, check.email}),
              verdicts);
@@ -116,6 +160,8 @@
     // One error is singular ("is 1 error"); more use "are N errors".
     QTest::newRow("one") << 1 << "UNABLE TO SAVE CUSTOMER DETAILS\n\nThere is 1 error";
     QTest::newRow("two") << 2 << "UNABLE TO SAVE CUSTOMER DETAILS\n\nThere are 2 errors";
+    QTest::newRow("three") << 3 << "UNABLE TO SAVE CUSTOMER DETAILS\n\nThere are 3 errors";
+    QTest::newRow("four") << 4 << "UNABLE TO SAVE CUSTOMER DETAILS\n\nThere are 4 errors";
     QTest::newRow("five") << 5 << "UNABLE TO SAVE CUSTOMER DETAILS\n\nThere are 5 errors";
 }
 
@@ -144,6 +190,24 @@
         << BookingDefaultsInput{"YOGA", " ", "clBlack", "0"} << "";
     QTest::newRow("single-space name and venue are filled")
         << BookingDefaultsInput{" ", " ", "clBlack", "12"} << "";
+    QTest::newRow("only the venue empty")
+        << BookingDefaultsInput{"YOGA", "", "clBlack", "12"}
+        << "UNABLE TO SAVE EXTRA DETAILS\nFields cannot be blank. There is 1 error";
+    // Each pair of empty fields gives 2 errors.
+    QTest::newRow("name and venue empty")
+        << BookingDefaultsInput{"", "", "clBlack", "12"}
+        << "UNABLE TO SAVE EXTRA DETAILS\nFields cannot be blank. There are 2 errors";
+    QTest::newRow("name and cost empty")
+        << BookingDefaultsInput{"", "HALL", "clBlack", ""}
+        << "UNABLE TO SAVE EXTRA DETAILS\nFields cannot be blank. There are 2 errors";
+    QTest::newRow("venue and cost empty")
+        << BookingDefaultsInput{"YOGA", "", "clBlack", ""}
+        << "UNABLE TO SAVE EXTRA DETAILS\nFields cannot be blank. There are 2 errors";
+    // The colour is not counted, and a cost that cannot be read is still not a blank one.
+    QTest::newRow("empty colour is not counted")
+        << BookingDefaultsInput{"YOGA", "HALL", "", "12"} << "";
+    QTest::newRow("unreadable cost is filled")
+        << BookingDefaultsInput{"YOGA", "HALL", "clBlack", "abc"} << "";
     QTest::newRow("name empty, venue filled")
         << BookingDefaultsInput{"", " ", "clBlack", "0"}
         << "UNABLE TO SAVE EXTRA DETAILS\nFields cannot be blank. There is 1 error";
